The server handles one request at a time, but the tests barely show what happens to a request that arrives while it cannot be taken. The close test has no second request waiting behind its stubborn program. Please cover requests that arrive during a run, during a read error, while the server is closing and after it was stopped. They should wait untouched in the queue, and be served in order where the server goes on. Also cover a close that lets the program finish, a close with nothing running, and repeated stop and start. Senders depend on no request getting lost or running out of turn.

The server under test promises to run one request at a time: while a program runs there is no reader, and entries that arrive in the meantime stay in the host's queue. That promise matters to whoever sends requests, because an entry taken too early could overlap with another program, and an entry taken by a closing server could vanish. So I want tests that look at the queue at exactly those moments.

The existing close test shows the gap well. It queues one stubborn program, waits for its marker file, checks requestRunning() and calls close(). At the end it expects the single reply "Process Error" and no reader. Nothing else is in the queue, so a server that fetched the next entry after killing the program would have nothing to fetch, and this test could not tell the difference.

The main difficulty is timing. If I write two requests back to back and only look at the replies, I learn the result but not whether the second entry waited in the queue. To observe the waiting itself I need a program that is certainly running and that does not end until the test says so. A fixed sleep in the script would be either too short on a busy machine or a waste of time everywhere else.

So I add a held script. It creates a started file, then loops until a go file appears, and exits with a code chosen by the test. The test waits for the started file with the usual generous limit, makes its checks at leisure, and then creates the go file through letGo(). The pattern extends what the stubborn script does with its own started file, so it fits how this class already synchronises with its programs.

One edge case in that helper is a test that fails before it lets the program go. The server probably ends the program when it is destroyed, but I do not want to rely on that. The loop therefore also ends when the started file is gone, which happens once the temporary directory is deleted. A forgotten script cannot spin for ever after a failed run.

The first new test holds a program and then writes two more requests for a script that appends its PARM to a file. While the gate is closed, pendingRequests() must equal those two entries in order, there must be no reply, no reader, and no order file. I wait 500 ms before comparing, because an immediate check would pass even if a reader started by mistake were just about to take an entry.

For the order of the replies I need the first one to look different from the others. I set NonZeroExitIsError to 1 and let the held program exit with 3. The replies must then be "Process Error", "Process Terminated", "Process Terminated", and the order file must hold "1" and "2" on separate lines. With three equal replies, a swapped order would go unnoticed on the reply side.

The read error case needs the request to be written while reads are failing. The in-memory queues throw a prepared failure before they look at the requests, so the entry stays in the list. I keep the queues on recovery with keepQueuesOnEnsure, because otherwise a re-created pair would start empty and the request would rightly be gone. The test waits for one more failed read after the write, checks that the entry is still pending, then lifts the failure and expects one normal reply.

In the existing close test I add a second request right after requestRunning() is confirmed, and after closeReady I require it to be still in pendingRequests(). Today the list of requests is empty at that point; with the new lines it holds the entry for the waiting script. The old expectation of exactly one "Process Error" stays, and it now says more: the waiting request has not been answered either.

That test only covers a program that has to be killed. The other half of the grace is a program that ends by itself in time, so a second close test uses the held script with exit code 0. For 500 ms after close() there must be no closeReady and no reply, and the request must still count as running. After letGo() the reply must be "Process Terminated", not "Process Error". The grace is 15 seconds, so the half second leaves plenty of room.

A close with no request running is the simplest path. I expect one closeReady and, after shutDown(), no reader and no reply. I check that no reader is left only after shutDown(), because that is the call documented to stop reading, and whether close() alone already does so for an idle server is something I would rather not fix in a test.

Stopping and starting deserves several rounds and not just one. A stop writes a "QUIT" of its own into the request queue, and if one were left over, it could end the reader of the next round. Three rounds of start, one request, one reply and stop would expose that. Before each stop I wait until the server reads again, so that the stop meets a reader that is waiting and not a reply still in progress.

Between rounds I clear the replies directly, which the queue class allows only while no other thread uses it. After a finished stop no reader exists, so that condition should hold. It keeps each round's expectation at exactly one reply. After the last stop I write one more request and check that it stays in the queue without an answer. I do not go on to start the server again for that entry, since its fate at a later start is a separate question.

I considered making the existing tests data-driven over these situations, but each one needs different steps between start and outcome, and a shared body would consist mostly of branches. Separate tests around one small helper read better, and a failure names the situation directly. The assertions rest on replies, queue content and the public state methods, and not on new log texts, so they should not break when a message is reworded.

@@ -4,7 +4,9 @@
  * back, the log lines and files the scripts leave behind. Each test starts from a fresh directory,
  * queue pair and log. Settings go into the directory's INI file before the server is made, and the
  * server is started before requests are written. The server works through the test thread's event
- * loop, so the waits are mostly ones that keep that loop turning.
+ * loop, so the waits are mostly ones that keep that loop turning. It takes one request at a time:
+ * tests about requests that arrive meanwhile hold the running program until they have looked at the
+ * queue, and then let it go on.
  */
 #include "queuewarden/core/QueueServer.h"
 #include "shared/core/IniFile.h"
@@ -32,9 +34,14 @@
 private slots:
     void init();
     void programThatRunsTooLongIsEndedAndTheNextRequestServed();
+    void requestsThatArriveDuringARunWaitTheirTurn();
     void repeatedReadErrorIsLoggedOnceAndTriedAgainAfterPauses();
+    void requestThatArrivesDuringAReadErrorIsServedAfterIt();
     void requestTakenWhenTheServerEndsIsAnsweredNotRun();
     void closeWaitsForTheRunningRequestThenEndsIt();
+    void closeLetsTheRunningRequestFinishAndLeavesTheNextOne();
+    void closeWithoutARequestIsReadyWithoutAReply();
+    void stoppedServerServesAgainOnceStarted();
     void exitCodeOtherThanZeroIsAnErrorWhenTheSiteAsksForIt_data();
     void exitCodeOtherThanZeroIsAnErrorWhenTheSiteAsksForIt();
     void programStandardErrorReachesTheLogEscapedAndBounded();
@@ -50,6 +57,12 @@
     {
         return writeAllowedScript(m_dir->path(), name, body);
     }
+    // A program that runs for as long as the test needs it: it creates startedFile(name), waits for
+    // letGo(name) and then ends with exitCode.
+    QString heldScript(const QString& name, int exitCode);
+    QString startedFile(const QString& name) const { return m_dir->filePath(name + QStringLiteral(".started")); }
+    QString goFile(const QString& name) const { return m_dir->filePath(name + QStringLiteral(".go")); }
+    void letGo(const QString& name) { writeBytes(goFile(name), QByteArray("go\n")); }
     void setSetting(const QString& key, const QString& value);
     std::unique_ptr<QueueServer> makeServer();
     QString logText() const { return m_log.join(QLatin1Char('\n')); }
@@ -83,6 +96,16 @@
 void TestQueueServer::setSetting(const QString& key, const QString& value)
 {
     IniFile(m_dir->filePath(QStringLiteral("VIZADOZ.INI"))).writeString(QStringLiteral("Server"), key, value);
+}
+
+// The loop also ends when the started file is gone, which happens when the test's directory is
+// deleted. So a test that fails before letGo() leaves no script behind that runs for ever.
+QString TestQueueServer::heldScript(const QString& name, int exitCode)
+{
+    return allowedScript(name, QStringLiteral("touch \"%1\"\n"
+                                              "while [ -e \"%1\" ] && [ ! -e \"%2\" ]; do sleep 0.1; done\n"
+                                              "exit %3")
+                                   .arg(startedFile(name), goFile(name), QString::number(exitCode)));
 }
 
 // Returns a server that is not started yet, so that a test can attach a spy or set up read
@@ -130,6 +153,45 @@
     QVERIFY(server->reading());
 }
 
+// The first program is held while two more requests arrive. They must stay in the queue until it has
+// ended and been answered, and then run in the order in which they were written.
+void TestQueueServer::requestsThatArriveDuringARunWaitTheirTurn()
+{
+    const QString order = m_dir->filePath(QStringLiteral("order"));
+    // Its exit code gives the first request a reply of its own, so the order of the replies can be
+    // checked too.
+    const QString held = heldScript(QStringLiteral("held"), 3);
+    const QString notes = allowedScript(QStringLiteral("notes"), QStringLiteral("echo \"$1\" >> \"%1\"").arg(order));
+    setSetting(QStringLiteral("NonZeroExitIsError"), QStringLiteral("1"));
+    auto server = makeServer();
+    server->start();
+    m_queues->writeRequest(QStringLiteral("EXEC=(%1)").arg(held));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startedFile(QStringLiteral("held"))), kEventWaitMs);
+
+    const QStringList later{QStringLiteral("EXEC=(%1)PARM=(1)").arg(notes),
+                            QStringLiteral("EXEC=(%1)PARM=(2)").arg(notes)};
+    for (const QString& request : later)
+        m_queues->writeRequest(request);
+    // Gives a reader that should not be there the time to take an entry; checked at once, a full
+    // queue would prove little.
+    QTest::qWait(500);
+    QCOMPARE(m_queues->pendingRequests(), later);
+    QVERIFY(m_queues->sentReplies().isEmpty());
+    QVERIFY(server->requestRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!server->reading(), kEventWaitMs);
+    QVERIFY(!QFile::exists(order));
+
+    letGo(QStringLiteral("held"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_queues->sentReplies().size(), 3, kEventWaitMs);
+    QCOMPARE(m_queues->sentReplies(),
+             QStringList({QStringLiteral("Process Error"), QStringLiteral("Process Terminated"),
+                          QStringLiteral("Process Terminated")}));
+    QCOMPARE(readBytes(order), QByteArray("1\n2\n"));
+    // With the queue empty, the server waits for the next request.
+    QTRY_VERIFY_WITH_TIMEOUT(server->reading() && !server->requestRunning(), kEventWaitMs);
+    QVERIFY(m_queues->pendingRequests().isEmpty());
+}
+
 // Every read fails at once with the same text. The test counts the reads within three seconds to
 // see the pauses, counts the text in the log to see that repeats stay silent, and then lifts the
 // failure to see that the same server still serves.
@@ -158,6 +220,32 @@
     m_queues->writeRequest(QStringLiteral("EXEC=(%1)").arg(quick));
     QTRY_COMPARE_WITH_TIMEOUT(m_queues->sentReplies(), QStringList{QStringLiteral("Process Terminated")}, kEventWaitMs);
     QVERIFY2(logText().contains(QStringLiteral("ended with exit code 3")), qPrintable(logText()));
+}
+
+// The request is written while every read still fails, as when a sender reaches the host and the
+// server does not. It must outlast the failed reads and be served by the first one that works.
+void TestQueueServer::requestThatArrivesDuringAReadErrorIsServedAfterIt()
+{
+    const QString error = QStringLiteral("The connection to the host was lost");
+    const QString quick = allowedScript(QStringLiteral("quick"), QStringLiteral("exit 0"));
+    const QString request = QStringLiteral("EXEC=(%1)").arg(quick);
+    // The queues survive the error. A pair that had to be created again would start empty.
+    m_queues->keepQueuesOnEnsure = true;
+    m_queues->failEveryReadWith(error);
+    auto server = makeServer();
+    server->start();
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(error), kEventWaitMs);
+
+    m_queues->writeRequest(request);
+    // At least one more read has to fail with the request already in the queue.
+    const int readsBefore = m_queues->readCount();
+    QTRY_VERIFY_WITH_TIMEOUT(m_queues->readCount() > readsBefore, kEventWaitMs);
+    QCOMPARE(m_queues->pendingRequests(), QStringList{request});
+    QVERIFY(m_queues->sentReplies().isEmpty());
+
+    m_queues->failEveryReadWith(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_queues->sentReplies(), QStringList{QStringLiteral("Process Terminated")}, kEventWaitMs);
+    QVERIFY(m_queues->pendingRequests().isEmpty());
 }
 
 // Covers the gap between the reader thread taking an entry and the server acting on it. The sender
@@ -195,6 +283,9 @@
     // It ignores SIGTERM, so only the kill after the grace ends it.
     const QString stubborn = allowedScript(
         QStringLiteral("stubborn"), QStringLiteral("trap '' TERM\ntouch %1\nwhile :; do sleep 1; done").arg(started));
+    // Arrives behind the stubborn program; a server that is closing must not take it any more.
+    const QString next = allowedScript(QStringLiteral("next"), QStringLiteral("exit 0"));
+    const QString nextRequest = QStringLiteral("EXEC=(%1)").arg(next);
     setSetting(QStringLiteral("RequestTimeoutSeconds"), QStringLiteral("0"));
     auto server = makeServer();
     // Created before close() so that the signal cannot be missed.
@@ -203,6 +294,7 @@
     m_queues->writeRequest(QStringLiteral("EXEC=(%1)").arg(stubborn));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), kEventWaitMs);
     QVERIFY(server->requestRunning());
+    m_queues->writeRequest(nextRequest);
     // The wait that follows counts only signals emitted after it begins, so it also shows that
     // close() did not report readiness at once while the program was still running.
     server->close();
@@ -210,6 +302,81 @@
     QVERIFY(closeReady.wait(kEventWaitMs));
     QCOMPARE(m_queues->sentReplies(), QStringList{QStringLiteral("Process Error")});
     QVERIFY(!server->reading());
+    QVERIFY(m_queues->pendingRequests().contains(nextRequest));
+}
+
+// The other outcome of the grace: the program ends by itself in time, so its sender gets the normal
+// reply. The request behind it stays in the queue here too.
+void TestQueueServer::closeLetsTheRunningRequestFinishAndLeavesTheNextOne()
+{
+    const QString held = heldScript(QStringLiteral("held"), 0);
+    const QString next = allowedScript(QStringLiteral("next"), QStringLiteral("exit 0"));
+    const QString nextRequest = QStringLiteral("EXEC=(%1)").arg(next);
+    auto server = makeServer();
+    QSignalSpy closeReady(server.get(), &QueueServer::closeReady);
+    server->start();
+    m_queues->writeRequest(QStringLiteral("EXEC=(%1)").arg(held));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startedFile(QStringLiteral("held"))), kEventWaitMs);
+    m_queues->writeRequest(nextRequest);
+
+    server->close();
+    // Far shorter than the grace, so the program must still be running and nothing be decided yet.
+    QTest::qWait(500);
+    QVERIFY(closeReady.isEmpty());
+    QVERIFY(server->requestRunning());
+    QVERIFY(m_queues->sentReplies().isEmpty());
+
+    letGo(QStringLiteral("held"));
+    QTRY_COMPARE_WITH_TIMEOUT(closeReady.size(), 1, kEventWaitMs);
+    QCOMPARE(m_queues->sentReplies(), QStringList{QStringLiteral("Process Terminated")});
+    QVERIFY(!server->requestRunning());
+    QVERIFY(!server->reading());
+    QVERIFY(m_queues->pendingRequests().contains(nextRequest));
+}
+
+// With nothing to wait for, the close is ready by itself, and nobody gets a reply that no request
+// asked for.
+void TestQueueServer::closeWithoutARequestIsReadyWithoutAReply()
+{
+    auto server = makeServer();
+    QSignalSpy closeReady(server.get(), &QueueServer::closeReady);
+    server->start();
+    QVERIFY(server->reading());
+    QVERIFY(!server->requestRunning());
+    server->close();
+    QTRY_COMPARE_WITH_TIMEOUT(closeReady.size(), 1, kEventWaitMs);
+    server->shutDown();
+    QVERIFY(!server->reading());
+    QVERIFY(m_queues->sentReplies().isEmpty());
+}
+
+// A stop ends the reader with a "QUIT" of the server's own. Several rounds show that none of them is
+// left over to end the reader of a later start.
+void TestQueueServer::stoppedServerServesAgainOnceStarted()
+{
+    const QString quick = allowedScript(QStringLiteral("quick"), QStringLiteral("exit 0"));
+    const QString request = QStringLiteral("EXEC=(%1)").arg(quick);
+    auto server = makeServer();
+    for (int round = 0; round < 3; ++round) {
+        server->start();
+        QVERIFY(server->started());
+        m_queues->writeRequest(request);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queues->sentReplies(), QStringList{QStringLiteral("Process Terminated")},
+                                  kEventWaitMs);
+        // The stop has to meet a reader that waits, not a reply that is still being written.
+        QTRY_VERIFY_WITH_TIMEOUT(server->reading(), kEventWaitMs);
+        server->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!server->reading() && !server->started(), kEventWaitMs);
+        // No reader works with the queues now, so the list can be emptied directly; each round then
+        // expects exactly one reply.
+        m_queues->replies.clear();
+    }
+
+    // What arrives for a stopped server stays where it is.
+    m_queues->writeRequest(request);
+    QTest::qWait(500);
+    QVERIFY(m_queues->pendingRequests().contains(request));
+    QVERIFY(m_queues->sentReplies().isEmpty());
 }
 
 void TestQueueServer::exitCodeOtherThanZeroIsAnErrorWhenTheSiteAsksForIt_data()
